The ship-and-skull screenshot test repeats itself in ways that make it hard to change safely. The tap scripts are spelled out by hand with the coordinates written twice, the same frame count is passed to every run, output paths are built again where the files are read, and both picture comparisons carry their own pixel loop and luminance calls. Please state each of these things once, so that a new tool or comparison can be added without copying. The game runs, compared areas, thresholds and checks must stay exactly as they are.

The test makes three runs of the game, called plain, ship and skull, and compares the last two with the first. The checks themselves are sound. The trouble is the plumbing around them, where several facts are written in more than one place and have to agree for the test to mean anything.

The scripts are the clearest case. The ship script is concatenated from fragments with `330` and `tapRow` appearing once for the press and again for the release, and the skull script is a literal with `320 170` twice. If somebody moves a tap and changes only one of the pair, the game receives a press and a release at different points, which it may well treat as a drag. A small function, `tapScript`, that takes the tool name and one position removes that possibility.

The text sent to the game must not change. For the ship, `tapRow` is 360 / 2 - 40, which is 140, so the present expression gives select `ALLIEN_SHIP` at 2, press `330 140` at 5 and release `330 140` at 6, each ending in a newline. `tapScript("ALLIEN_SHIP", 330, tapRow)` builds the position with its newline once and uses it after both verbs, which gives the same three lines. The skull call with 320 and 170 likewise reproduces its literal, including the final newline.

The frame count is a parameter of `run`, yet all three calls pass the same `kFrames`. It also has to be the same, because a comparison with the plain run only makes sense at the same moment of the game. Meanwhile the comment inside `run` says 46 s of game time, which is true only for 230 frames of 0.2 s. So I move the constant next to the window size and drop the parameter. The comment about the ship's flight and turn moves with it, and the 46 s remark then describes a value that `run` really fixes.

Inside `run`, the names of the screenshot and the state dump are built once for the command line and again for `Files::read`, and the script's name is built twice as well. A mismatch there would show up as a missing picture or an empty state rather than as a naming mistake. Local variables for the three paths tie the file that is written to the file that is read. The script path stays inside the branch for a non-empty script, since the plain run has none.

I also join the `--ads off` and `--width` fragments into one literal, because the longer constant name pushes the first line of `args` past 100 columns. The resulting argument string is character for character what it is today, with the options in the same order.

The two comparisons share a shape: walk the columns around the middle of one row, take the luminance of the same pixel in two pictures, and do something with the pair. Only the half width and the last step differ. I put the walk into `visitRow`, which takes the two shots, the row, the half width and a callable. `luminance` becomes `luminanceAt`, which reads the pixel from a shot itself, because each existing use is fed by a `getPixel` call.

I considered a helper that covers a whole rectangle, but the ship check needs a total for each row to find the most changed one, while the skull check counts over all rows together. A rectangle helper would have to report the row to its callable and make the ship check detect row changes. Keeping the loops over `y` in the test leaves those bounds next to the reasons for them, and one row is the largest part that both checks share.

The bounds have to survive exactly. Today the ship loop runs `x` from 320 - 120 up to but not including 320 + 120, so 200 to 439, and `visitRow` with 120 covers the same columns. With 110 it covers 210 to 429, as the skull loop does. The order is still left to right, so the float additions into `change` happen in the same sequence and the sum cannot drift through rounding. A pixel with luminance 0.5 in the plain picture and 0.2 in the ship picture adds about 0.3 before and after.

In the skull check, the `continue` turns into a `return` from the lambda, which has the same effect for that pixel. A plain luminance of 0.05 is below `0.1f`, so neither `disc` nor `nowDark` moves. A plain value of 0.5 with a skull value of 0.02 raises both counters, and a skull value of 0.3 raises only `disc`. One small difference is that the skull picture is now read for the dark background pixels too. `getPixel` is a const read of pixels held on the CPU, so that costs a little work and changes no count.

The helpers dereference `picture` without a check, as the loops do now. That stays safe because the `ASSERT_TRUE` on all three pictures comes directly after the runs and ends the test before any comparison if one failed to decode. The callable is a template parameter, so `std::function` and its header are not needed, and the lambdas only capture local variables that outlive the call.

No new case is needed, since this test is itself the thing being tidied and its assertions pin the outcome: the most changed row within 40 of `tapRow`, more than 10000 disc pixels, and a dark share above `0.08f`. I leave those numbers alone. I do not split the test in two either, because each half would then need its own plain run of 230 frames for the same information.

@@ -18,38 +18,57 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kFrames = 230;  // the ship's flight and its whole turn at 2 degrees a frame
 
 struct Shot {
     std::shared_ptr<Texture2D> picture;
     nlohmann::json state;
 };
 
-// Runs `frames` frames of 0.2 s with `script` (empty: none) and returns the last frame and the
+// Runs kFrames frames of 0.2 s with `script` (empty: none) and returns the last frame and the
 // state dump.
-Shot run(const test::TempDir& dir, const std::string& name, const std::string& script, int frames) {
+Shot run(const test::TempDir& dir, const std::string& name, const std::string& script) {
+    const std::string picturePath = dir.file(name + ".png");
+    const std::string statePath = dir.file(name + ".json");
     // 46 s of game time: without advertising the 30 s interstitial cannot cover the picture.
-    std::string args = "--frames " + std::to_string(frames) + " --fixed-dt 0.2 --seed 7 --ads off" +
-                       " --width " + std::to_string(kWidth) + " --height " +
-                       std::to_string(kHeight) + " --data-dir " + dir.file(name) +
-                       " --screenshot " + dir.file(name + ".png") + " --dump-state " +
-                       dir.file(name + ".json");
+    std::string args = "--frames " + std::to_string(kFrames) +
+                       " --fixed-dt 0.2 --seed 7 --ads off --width " + std::to_string(kWidth) +
+                       " --height " + std::to_string(kHeight) + " --data-dir " + dir.file(name) +
+                       " --screenshot " + picturePath + " --dump-state " + statePath;
     if (!script.empty()) {
-        std::ofstream(dir.file(name + ".txt")) << script;
-        args += " --script " + dir.file(name + ".txt");
+        const std::string scriptPath = dir.file(name + ".txt");
+        std::ofstream(scriptPath) << script;
+        args += " --script " + scriptPath;
     }
     const test::GameRun r = test::runGame(args);
     EXPECT_EQ(r.status, 0) << r.output;
     Shot shot;
-    const FileRead png = Files::read(dir.file(name + ".png"));
+    const FileRead png = Files::read(picturePath);
     shot.picture =
         Texture2D::decodeImage(std::vector<uint8_t>(png.content.begin(), png.content.end()));
-    const FileRead state = Files::read(dir.file(name + ".json"));
+    const FileRead state = Files::read(statePath);
     if (state.ok) shot.state = nlohmann::json::parse(state.content, nullptr, false);
     return shot;
 }
 
-float luminance(const glm::vec4& c) {
+// A script that selects `tool` and taps once at (x, y), with y counted from the top.
+std::string tapScript(const std::string& tool, int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "2 select " + tool + "\n5 press " + at + "6 release " + at;
+}
+
+// The luminance of one pixel of the shot's picture, with y counted from the bottom.
+float luminanceAt(const Shot& shot, int x, int y) {
+    const glm::vec4 c = shot.picture->getPixel(x, y);
     return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
+}
+
+// Calls `visit` with the luminance in `a` and in `b` of each pixel of row `y` that lies within
+// `halfWidth` of the middle column.
+template <typename Visit>
+void visitRow(const Shot& a, const Shot& b, int y, int halfWidth, Visit visit) {
+    for (int x = kWidth / 2 - halfWidth; x < kWidth / 2 + halfWidth; ++x)
+        visit(luminanceAt(a, x, y), luminanceAt(b, x, y));
 }
 
 class ShipAndSkullScreenshotTest : public ::testing::Test {
@@ -62,16 +81,11 @@
 };
 
 TEST_F(ShipAndSkullScreenshotTest, TheShipBurnsARingAndTheSkullReplacesThePlanet) {
-    constexpr int kFrames = 230;  // the ship's flight and its whole turn at 2 degrees a frame
-    const Shot plain = run(dir, "plain", "", kFrames);
+    const Shot plain = run(dir, "plain", "");
     // The tap lies above the planet's centre: the ring runs along that latitude.
     const int tapRow = kHeight / 2 - 40;  // from the top
-    const Shot ship = run(dir, "ship",
-                          "2 select ALLIEN_SHIP\n5 press 330 " + std::to_string(tapRow) +
-                              "\n6 release 330 " + std::to_string(tapRow) + "\n",
-                          kFrames);
-    const Shot skull =
-        run(dir, "skull", "2 select SKULL\n5 press 320 170\n6 release 320 170\n", kFrames);
+    const Shot ship = run(dir, "ship", tapScript("ALLIEN_SHIP", 330, tapRow));
+    const Shot skull = run(dir, "skull", tapScript("SKULL", 320, 170));
     ASSERT_TRUE(plain.picture && ship.picture && skull.picture);
 
     // The ship is gone after one turn and left its burn marks all the way round.
@@ -84,11 +98,9 @@
     float worst = 0.0f;
     for (int y = 40; y < kHeight - 80; ++y) {  // between the buttons and the tool bar
         float change = 0.0f;
-        for (int x = kWidth / 2 - 120; x < kWidth / 2 + 120; ++x) {
-            const glm::vec4 a = plain.picture->getPixel(x, y);
-            const glm::vec4 b = ship.picture->getPixel(x, y);
-            change += std::abs(luminance(a) - luminance(b));
-        }
+        visitRow(plain, ship, y, 120, [&](float before, float after) {
+            change += std::abs(before - after);
+        });
         if (change > worst) {
             worst = change;
             worstRow = kHeight - 1 - y;  // image rows count from the bottom
@@ -101,11 +113,11 @@
     int disc = 0;
     int nowDark = 0;
     for (int y = 60; y < kHeight - 100; ++y) {
-        for (int x = kWidth / 2 - 110; x < kWidth / 2 + 110; ++x) {
-            if (luminance(plain.picture->getPixel(x, y)) < 0.1f) continue;
+        visitRow(plain, skull, y, 110, [&](float before, float after) {
+            if (before < 0.1f) return;
             ++disc;
-            nowDark += luminance(skull.picture->getPixel(x, y)) < 0.05f;
-        }
+            nowDark += after < 0.05f;
+        });
     }
     ASSERT_GT(disc, 10000);
     EXPECT_GT(static_cast<float>(nowDark) / static_cast<float>(disc), 0.08f);
